While any order waits, the main screen shows "[Pending transactions]" beside the date, but the text does nothing when clicked. A player who notices it and wants to drop those orders has to find the menu command that deletes them. A left click on the marker should start that same command, with its usual confirmation question. Clicks elsewhere on the picture, clicks with another button, and clicks on that spot while no order is pending should do what they do today. The marker's look, the date line and the ticker layout should stay as they are.

The main screen draws the marker in `drawDateLine` when `anyPendingOrder(gGame)` is true, and that is the marker's whole role. The `kMainScreen` template fills in handlers for init, command, paint, drawItem, colour and destroy, but none for the mouse. The marker is text painted onto the title picture, not a control, so a click on it produces no command. The one place on this screen that tells the player about waiting orders therefore gives no way to act on them.

The screen skeleton already has an optional `mouse` handler, which takes the message and a point and answers true when it took the click. I can use that without touching any other file. Overlaying a real button would need a change to the dialog template and would alter how the marker looks. It would also add a stop to the keyboard order, so I prefer a hit test on the painted text.

The hit test has to agree with the drawing. `drawShadowed` puts the shadow at the given point and the bright text one pixel right and down, so the painted area is the text's extent plus one pixel in each direction. I put that rule in `shadowedArea`, right after `drawShadowed`, and have it measure the text instead of fixing a width. The ticker's layout callback already measures text with `GetTextExtentPoint32A`, so that call moves into `textSizeIn` and both share it. The callback still returns the same `cx` as an `int`, so the ticker items keep their positions.

The font matters too. `drawDateLine` selects no font, so the marker appears in whatever font the paint context holds, which is probably the default one, provided the background painting leaves no other font selected. `WindowDc` gives a context for the same window, and I select nothing into it, so it should measure in that same font. The point handed to the handler should be in client pixels, as `kMarkerAt` is; that convention of the skeleton still has to be checked.

Take an illustrative extent of 160 by 16 pixels. With the marker at (20, 14), `shadowedArea` answers left 20, top 14, right 181 and bottom 31, and `PtInRect` excludes the right and bottom edges. Today a left press at (100, 20) reaches no handler of this screen. With the new handler it opens the confirmation question if an order is pending. A press at (181, 20) lies just outside, so `OnMouse` answers false. With no order pending, the press at (100, 20) also gets false, because `onPendingMarker` tests `anyPendingOrder` before it measures anything.

That early test also keeps the refusal "There are no pending transactions to delete" from appearing when the player clicks a bare patch of the picture. The click goes through `dispatchCommand` with `IDM_DELETE_PENDING`, whose handling ends in `deletePendingTransactions`. The question, the cancelling and the refresh therefore stay in one place, and answering No leaves the orders alone. I call `resetFocusDrawCounter` first because the main screen resets that counter on each command, and this click is one more command given from it.

I react to `WM_LBUTTONDOWN` and not to the release. Some screens opened from here close on a left click, and if one closes on the press, the matching release could land on the marker underneath and raise a question that nobody asked for. Other mouse messages, including the right button's, fail the first condition and get false. A double click also sends a first press, which is enough to open the question.

A test should book an order, send a left press inside the marker and check that the question appears, then that Yes clears the orders and No keeps them. It should also press just past the right edge, and press the marker's place with nothing pending, and expect no message box in either case. The existing checks on ticker items are worth running again, since the measuring call has moved. Context help's click mode deserves a look as well: the skeleton probably filters those clicks before the handler is called, but that needs confirming.

@@ -50,10 +50,25 @@
     TextOutA(dc, at.x + 1, at.y + 1, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The size of the text in the font selected into the device context.
+SIZE textSizeIn(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The area drawShadowed covers: the text's own size and one pixel more to the right and below,
+// where the bright text reaches past the shadow.
+RECT shadowedArea(HDC dc, const ShadowedText& at, const std::string& text) {
+    const SIZE size = textSizeIn(dc, text);
+    return {at.x, at.y, at.x + size.cx + 1, at.y + size.cy + 1};
+}
+
 // The date line over the title picture, with the pending-orders marker while any order waits.
 void drawDateLine(HDC dc) {
     // A transparent background lets the title picture show between the glyphs.
     SetBkMode(dc, TRANSPARENT);
+    // OnMouse answers a click on the marker; onPendingMarker must look for it where it is drawn.
     if (anyPendingOrder(gGame)) drawShadowed(dc, kMarkerAt, kPendingMarker);
     drawShadowed(dc, kDateAt, dateLineText(gGame));
 }
@@ -69,9 +84,7 @@
     // Widths are measured in whatever font is selected into the context. Both callers therefore
     // select the ticker font first, so mainScreenTicker reports the same layout that is painted.
     return layTicker(gGame, kTickerRows, [dc](const std::string& text) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
+        return static_cast<int>(textSizeIn(dc, text).cx);
     });
 }
 
@@ -187,6 +200,25 @@
     }
 }
 
+// True when the point, in the screen's client pixels, lies on the pending-orders marker. Without a
+// pending order no marker is drawn, so no point lies on it.
+bool onPendingMarker(HWND screen, POINT at) {
+    if (!anyPendingOrder(gGame)) return false;
+    // drawDateLine selects no font of its own, so none is selected here either.
+    WindowDc dc(screen);
+    const RECT marker = shadowedArea(dc.get(), kMarkerAt, kPendingMarker);
+    return PtInRect(&marker, at) != FALSE;
+}
+
+// A left click on the marker acts exactly like the menu item that deletes the pending orders.
+bool OnMouse(HWND screen, UINT message, POINT at) {
+    // The press counts, not the release: the release of a click that closed a screen lying over
+    // this one could otherwise land on the marker.
+    if (message != WM_LBUTTONDOWN || !onPendingMarker(screen, at)) return false;
+    resetFocusDrawCounter();
+    return dispatchCommand(screen, IDM_DELETE_PENDING);
+}
+
 void OnDestroy(HWND screen) {
     if (screenWindow() == screen) screenWindow() = nullptr;
 }
@@ -201,6 +233,7 @@
                  .paint = OnPaint,
                  .drawItem = OnDrawItem,
                  .colour = OnColour,
+                 .mouse = OnMouse,
                  .destroy = OnDestroy},
     // The picture is in pixels, two to a unit; the buttons must meet the faces painted in it.
     .placement = ScreenPlacement::AsLaidOut,
